In models with more than 65280 points, sticks can come out wrong. LWO polygons store a point number from 65280 on in four bytes, the first being 0xFF, but the stick reader takes every number as two bytes. It then picks the wrong point and reads the next polygon from the wrong place, sometimes without any error. When such a model's points precede its polygons, sticks should get the right end points, whichever size each number is stored in. Models with 65280 points or fewer must give the same sticks and errors as today.

ReadPolygons takes a polygon as a 16-bit count followed by exactly twice that many bytes. It cuts those bytes out as a view and reads the first two entries with U16BE, adding 1 to each so that they match the 1-based StickPoints. This is right as long as each point number really occupies two bytes.

The LWO format has a second form for point numbers. A number below 0xFF00 is stored in two bytes. From 0xFF00 on it is stored in four, where the first byte is 0xFF and the other three hold the number. The reader has no notion of this, so a polygon with such a number is both misread and measured too short. The second effect is the worse one, because the next count is then taken from the middle of the previous polygon.

Take a model of 70000 points whose only stick joins point numbers 10 and 65536. After the polygon type, the chunk holds 00 02 00 0A FF 01 00 00. Today the view covers 00 0A FF 01, so V1 becomes 11 and V2 becomes 65282. The remaining 00 00 is read as a count of 0 and dropped by the test for fewer than two points. The chunk ends cleanly, and the stick has the wrong top or foot with nothing to tell the user so.

If the second number is 65538 instead, the stored bytes are FF 01 00 02, and the remaining 00 02 looks like a polygon of two points. The reader then takes four bytes of whatever follows as a stick. If nothing follows, the read ends in "Read beyond end of file" for a sound model. Whether the user sees an error or a bad table therefore depends on the bytes that happen to be left over.

The number itself is simple to decode. I want a small ReadPointNumber that reads two bytes and returns them when they are below 0xFF00. Otherwise it keeps the low byte of that pair, shifts it up by 16 and joins it with the next two bytes. For FF 01 00 00 this gives 65536, so V2 in the first example becomes 65537, and V1 stays 11. All four bytes are consumed, so nothing is left over to pass for another polygon.

The harder question is when to allow the four-byte form. Always allowing it would be the shortest rule, but it changes what happens to small models with a bad number. In a model of four points, a stick stored as 00 02 00 00 FF FF is read today with V2 equal to 65536, and the lookup in StickLocations rejects it with the range-check error. With the long form always on, the same bytes would run past the chunk and fail in ReadSticks with a different message.

So I let the point count decide. Stored numbers are 0-based, which means that 65280 points end at number 65279, or 0xFEFF, and that still fits the two-byte form. Only with more than 65280 points can a valid number need four bytes. Up to that limit I keep the two-byte reading, so these models give the same numbers and the same errors as before. The comparison has to be strictly greater than 0xFF00, and it belongs in one place with the reason beside it.

The count to use is the StickPointCount of the tables when the POLS chunk arrives. A later PNTS chunk replaces the earlier points, so at that moment the count describes the points that were read last. I considered scanning the form beforehand for its largest PNTS chunk, but that would apply a large early set of points to the polygons of a small later one. Going by the points already read is simpler and suits a file that stores points before the polygons that use them. The comment at the top of the file should state this dependency, since until now the two chunk kinds are described as independent.

I pass the form into ReadPolygons as an argument instead of letting it look at the tables. The call in ReadSticks then shows where the decision comes from, and ReadPolygons keeps to reading. An enum with two values says more at that call than a bool would. These helpers are all internal to the file, so the public functions and the tables keep their shape, and the form that loads a model needs no change.

Once numbers vary in size, the view has to go, because its length cannot be computed from the count alone. Each number of a polygon must be read in turn, including those after the second, since only reading them shows where the next count begins. A loop over the count does this and keeps the first two numbers. Polygons with a single point must go through it as well before they are dropped, just as their bytes are passed over today. In the new code I read the points first and test the count afterwards.

A polygon cut short must still leave the tables as it does now. At present the view raises the error before StickPolyCount is increased. I keep that order by filling a local StickPoly and storing it only after all its numbers have been read. The error is still "Read beyond end of file", because each read through ByteReader checks the bytes left in the chunk. A four-byte number whose last two bytes are missing fails in the same way.

The size of StickPolys needs no change. It is set from the remaining bytes divided by two, on the ground that every polygon takes at least its 2-byte count. Longer numbers only make polygons bigger, so the bound still holds. The arithmetic is safe too: three bytes give at most 16777215, and adding 1 stays well inside an int. A long number beyond the model's points is stored as it is and raises the range-check error when StickLocations looks it up, which is how a bad short number is treated already.

One reading does change for large models. In a model of more than 65280 points, a pair of bytes from FF 00 on no longer stands for a number by itself, because it now opens a four-byte one. A file that writes 65281 as plain FF 01 is therefore read differently. The two readings cannot be told apart from the bytes, and the format defines only the long one, so I accept this. Numbers below 65280 in such a model are still read from two bytes, and short and long numbers can be mixed within one polygon.

A test should pin the boundary from both sides. With 65281 points, a stick from 0 to 65280 stored as 00 02 00 00 FF 00 FF 00 should give V1 equal to 1 and V2 equal to 65281, and a short-form stick after it should be read correctly. A polygon of three points with a long third number, followed by another stick, checks that the unused numbers are passed over at their real size. With 65280 points or fewer, FF FF should still be read as 65535 and stored as 65536. Finally, a long number cut after two bytes should raise "Read beyond end of file". The existing tests probably use far smaller models, so they should stay on the two-byte path.

@@ -2,7 +2,9 @@
  * Parses an LWO byte image chunk by chunk into StickTables, then turns each stored stick into one
  * tab-separated row of the locations table. ReadSticks walks the form, logs one line per chunk and
  * hands PNTS and POLS chunks to ReadPoints and ReadPolygons. Each of those rebuilds its own table,
- * so a later chunk of the same kind replaces an earlier one. StickLocations looks up both end
+ * so a later chunk of the same kind replaces an earlier one. ReadPolygons also depends on the number
+ * of points read before it: in a model of more than 65280 points a polygon may store a point number
+ * in 4 bytes instead of 2, so there the points have to come first. StickLocations looks up both end
  * points of each stored polygon and draws from the shared RotationGenerator once per row, only
  * when random rotation is on, so the draws carry on across calls.
  */
@@ -21,6 +23,13 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kPointBytes = 12;
 constexpr std::size_t kPolygonTypeBytes = 4;
+// Point numbers below this are stored in 2 bytes. From here on the first byte would be 0xFF, which
+// marks the 4-byte form instead: 0xFF and then the number in 3 bytes, e.g. FF 00 FF 00 is 65280.
+constexpr int kLongNumberStart = 0xFF00;
+// In the 4-byte form, the low byte of the first two bytes is the top byte of the number: this mask
+// keeps it and this shift moves it above the last two bytes.
+constexpr int kLongNumberHighMask = 0x00FF;
+constexpr int kLongNumberHighShift = 16;
 // Coordinates are multiplied by this on reading; StickLocations undoes it through its factors 100
 // and 1000 when it prints metres.
 constexpr double kModelUnits = 10;
@@ -30,6 +39,21 @@
 } // namespace StickLayout
 
 namespace {
+
+// How the polygons of a model store their point numbers.
+enum class PointNumberForm {
+    Short,       // always 2 bytes, 0 .. 65535
+    ShortOrLong, // 2 bytes below kLongNumberStart, else 4 bytes that begin with 0xFF
+};
+
+// The form to expect in a model of pointCount points.
+PointNumberForm PointNumberFormFor(int pointCount) {
+    // Stored numbers are 0-based, so 65280 points end at number 65279, which still has the 2-byte
+    // form. Up to that size no valid number needs 4 bytes: FF 00 and above is then a plain number
+    // beyond the points, which StickLocations rejects.
+    if (pointCount > StickLayout::kLongNumberStart) return PointNumberForm::ShortOrLong;
+    return PointNumberForm::Short;
+}
 
 double ReadCoordinate(ByteReader& in) {
     return in.SingleBE() * StickLayout::kModelUnits;
@@ -51,7 +75,33 @@
     }
 }
 
-void ReadPolygons(std::string_view chunk, StickTables& t) {
+// The next point number of a polygon, 0-based as it is stored.
+int ReadPointNumber(ByteReader& in, PointNumberForm form) {
+    using namespace StickLayout;
+    const int first = in.U16BE();
+    if (form == PointNumberForm::Short || first < kLongNumberStart) return first;
+    // The 4-byte form, e.g. FF 01 00 02 gives 1 * 65536 + 2 = 65538.
+    const int low = in.U16BE();
+    return ((first & kLongNumberHighMask) << kLongNumberHighShift) | low;
+}
+
+// Reads all count point numbers of one polygon and returns the first two; any others are only passed
+// over. An entry that the polygon does not have stays 0.
+StickPoly ReadPolygonPoints(ByteReader& in, int count, PointNumberForm form) {
+    StickPoly poly;
+    for (int corner = 0; corner < count; ++corner) {
+        // Stored numbers are 0-based; adding 1 matches the 1-based StickPoints, e.g. numbers 0 and
+        // 3 give V1 = 1, V2 = 4.
+        const int number = ReadPointNumber(in, form) + 1;
+        if (corner == 0)
+            poly.V1 = number;
+        else if (corner == 1)
+            poly.V2 = number;
+    }
+    return poly;
+}
+
+void ReadPolygons(std::string_view chunk, PointNumberForm form, StickTables& t) {
     ByteReader in(chunk);
     // The polygon type ID is skipped unread, so any POLS chunk is read as a list of polygons.
     in.Skip(StickLayout::kPolygonTypeBytes);
@@ -61,16 +111,12 @@
     t.StickPolys.SetLength(in.Remaining() / 2 + 1);
     while (!in.AtEnd()) {
         const int count = in.U16BE(); // all 16 bits: no flag bits in this count
-        // Taking the index bytes as a view moves the reader past them even for a polygon that is
-        // dropped, so the next count starts in the right place.
-        ByteReader indices(in.View(2 * static_cast<std::size_t>(count)));
+        // The numbers vary in size, so only reading them all shows where the next count starts. This
+        // is done for a polygon that is dropped too, and before the table is touched, so that a
+        // polygon cut short is not stored.
+        const StickPoly poly = ReadPolygonPoints(in, count, form);
         if (count < 2) continue;
-        StickPoly& poly = t.StickPolys[++t.StickPolyCount];
-        // Stored indices are 0-based; adding 1 matches the 1-based StickPoints, e.g. indices 0 and
-        // 3 give V1 = 1, V2 = 4. Only the first two indices are read; any others are passed over
-        // with the view.
-        poly.V1 = indices.U16BE() + 1;
-        poly.V2 = indices.U16BE() + 1;
+        t.StickPolys[++t.StickPolyCount] = poly;
     }
 }
 
@@ -105,7 +151,8 @@
         if (id == "PNTS")
             ReadPoints(chunk, tables);
         else if (id == "POLS")
-            ReadPolygons(chunk, tables);
+            // The points read last are the ones these polygons name, so their count decides the form.
+            ReadPolygons(chunk, PointNumberFormFor(tables.StickPointCount), tables);
     }
     log.AddLine("LWO file closed");
 }
